Make FitLastColumn act on the last column the operator actually sees. Today it takes the highest column number, so when that column is hidden the free room stays empty, and when columns have been moved in the header the wrong one is widened.

FitLastColumn passes GetColCount() - 1 to FitColumn. That number is the last column of the model, which is the last one on screen only while it is shown and no shown column stands after it in the header. QTableView allows both to change: a column can be hidden, and a header section can be moved without its logical index changing. The interface promises that fitting widens a column to the room the others leave, and this is of little use when the chosen column is hidden or stands in the middle of the grid.

Take three columns with the third hidden. At present the index passed is 2, so the width goes to a column nobody sees and the gap at the end of the grid remains. With the new lines the search starts at position 2, finds that column hidden, and passes 1. For three visible columns shown in the order 2, 0, 1, the present code still passes 2, which is the first column on screen. The new code asks the header for the column at position 2 and passes 1.

I make the choice in FitLastColumn and leave FitColumn's handling of an explicit index alone, because a caller that names a column should get that column. Walking the header positions from the end with logicalIndex covers both cases in one loop, and GetColVisible already answers whether a column is shown. Only skipping hidden columns by their logical index would still pick the wrong one after a move.

If the grid is gone, has no columns or has all of them hidden, the index stays -1, and the test !FGrid || index < 0 in FitColumn turns it away. The comment there mentions only a grid without columns, so it has to name the other case too. A test should pin down a hidden last column, a moved column, all columns hidden, and the plain case, where the index is still GetColCount() - 1.

@@ -336,7 +336,8 @@
 
 void TDBGridIntObj::FitColumn(int index, int minWidth) {
     const int count = GetColCount();
-    // Also turns away the index -1 that FitLastColumn passes for a grid without columns.
+    // Also turns away the index -1 that FitLastColumn passes for a grid without columns or with
+    // all of them hidden.
     if (!FGrid || index < 0 || count < index + 1) {
         return;
     }
@@ -357,8 +358,20 @@
     }
 }
 
+// The last column is the last one the operator sees: hidden columns are passed over, and the order
+// is the header's, which differs from the model's once columns have been moved.
 void TDBGridIntObj::FitLastColumn(int minWidth) {
-    FitColumn(GetColCount() - 1, minWidth);
+    int last = -1;
+    if (FGrid) {
+        const QHeaderView* header = FGrid->horizontalHeader();
+        for (int position = GetColCount() - 1; position >= 0 && last < 0; --position) {
+            const int column = header->logicalIndex(position);
+            if (GetColVisible(column)) {
+                last = column;
+            }
+        }
+    }
+    FitColumn(last, minWidth);
 }
 
 // The view stays owned by this object, so the pointer is good only until the query changes.
